clGetNumBytesAvail and clGetSupportedBaudRates trust a device request that succeeds even when it delivers less data than was asked for. In that case the caller can be told that 0 bytes are waiting, or that the port supports no baud rate, although the device said neither. An incomplete answer should count as no answer. clGetNumBytesAvail should then return the generic failure and leave the caller's value alone. clGetSupportedBaudRates should still succeed, with the default mask it already gives when the request fails. Results for complete answers and for failed requests must stay as they are.

Both functions ask the device for a fixed-size answer through DeviceIoControlSync. Each passes the address of a local named returned, which receives the number of bytes delivered, and then never looks at it. The only thing tested is the boolean result, so a request that completes successfully with too few bytes is treated exactly like one that filled the whole buffer.

The buffers start as zeros: status is value-initialised and mask is set to 0. Any part the device does not write therefore stays zero, and zero is a plausible value in both cases. For the byte count it means that nothing has arrived, so a program that polls before reading could wait indefinitely. For the rate mask it means that no CL_BAUDRATE bit is set, so a program that picks a rate from the mask finds none.

Take a status request that succeeds with returned at 0. Today status.AmountInInQueue is still 0, so *numBytes becomes 0 and the call returns CL_ERR_NO_ERR. With the length checked, the call returns kFailure, which is -1, and a caller that had 77 in its variable still has 77. Take the rate-mask request with the same outcome. Today *baudRates becomes 0 with CL_ERR_NO_ERR. Afterwards it becomes 31, the value of kDefaultBaudMask, again with CL_ERR_NO_ERR.

The two functions should react differently because they already do so when the request fails. There is no sensible stand-in for a count of waiting bytes, so clGetNumBytesAvail has to report the failure. For the rates there is an agreed default, and a port that answers the mask request with too little tells me no more than one that refuses it. Treating a short answer as a failed request gives both results without a new result code, and callers have no new case to learn.

I could add a comparison of returned at each call site, but the rule and its explanation would then be written twice. A small template, QueryPort, fits better: it takes the device, the request code and a place for the answer, and it is true only when the request succeeds and the answer is complete. It fills a local first and copies it out only at the end, so a half-written structure never reaches the caller of the helper. Putting the check into DeviceIoControlSync itself would be wrong, because that function also serves requests that expect no output, and it hands back the byte count precisely so that its caller can judge it.

I compare returned with the full size of the answer type instead of checking only that the needed field arrived. For the status record a looser test would be possible, since only AmountInInQueue is used, but it would tie the check to the position of that field. The protocol header says that a serial port answers the mask request in 4 bytes, which is the size of mask, so a conforming device passes. A device that sent only 2 bytes would now get the default mask even if those bytes held useful bits. I accept that, because such an answer does not follow the protocol. A complete answer is passed on as it came, even when its value is 0.

The comment above kDefaultBaudMask describes a port that does not answer the rate-mask request, so it has to cover an incomplete answer too. The comments inside the two functions speak only of a failed request and need the same extension. The signatures and result codes stay as they are, and the fuzzer that calls both functions with arbitrary references still compiles as it stands.

A test should use a fake device that completes each request successfully with a chosen number of bytes. For the status request, 0 bytes and one byte less than the full record should both give kFailure with the caller's value unchanged, while a full record gives its AmountInInQueue. For the mask request, 0 and 3 bytes should give 31, and 4 bytes holding 63 should give 63. A refused request should still give kFailure for the count and 31 for the mask.

@@ -32,7 +32,8 @@
 // opening.
 constexpr std::int32_t kFailure = -1;
 constexpr std::uint32_t kManufacturerVersion = 3; // Camera Link 1.1
-// What a port that does not answer the rate-mask request is taken to run: 9600 to 115200.
+// What a port that does not answer the rate-mask request, or answers it only in part, is taken to
+// run: 9600 to 115200.
 constexpr std::uint32_t kDefaultBaudMask
     = CL_BAUDRATE_9600 | CL_BAUDRATE_19200 | CL_BAUDRATE_38400 | CL_BAUDRATE_57600 | CL_BAUDRATE_115200;
 
@@ -65,6 +66,22 @@
     // report as CL_ERR_INVALID_REFERENCE.
     PortRecord* record = ValidatePortRef(ref);
     return record != nullptr ? record->handle.load() : INVALID_HANDLE_VALUE;
+}
+
+// Asks the device for one answer of a fixed size. False when the request fails, and also when it
+// succeeds with fewer bytes than an Answer holds: what the device did not write would still be the
+// zeros it started as, and a zero reads like a real count or mask. *answer is written only when the
+// whole answer came.
+template <typename Answer> bool QueryPort(HANDLE device, DWORD code, Answer* answer)
+{
+    Answer received {};
+    DWORD returned = 0;
+    if (!DeviceIoControlSync(device, code, nullptr, 0, &received, sizeof received, &returned))
+        return false;
+    if (returned != sizeof received)
+        return false;
+    *answer = received;
+    return true;
 }
 
 // Accepts a single CL_BAUDRATE bit or a plain rate: 4 becomes 38400, while 4800 matches no case
@@ -282,10 +299,9 @@
         if (device == INVALID_HANDLE_VALUE)
             return CL_ERR_INVALID_REFERENCE;
         SERIAL_STATUS status {};
-        DWORD returned = 0;
-        // If the request fails, *numBytes keeps the caller's value.
-        if (!DeviceIoControlSync(
-                device, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status, &returned))
+        // If the request fails or its answer is incomplete, *numBytes keeps the caller's value: a 0
+        // would tell a polling program that nothing has arrived.
+        if (!QueryPort(device, IOCTL_SERIAL_GET_COMMSTATUS, &status))
             return kFailure;
         *numBytes = status.AmountInInQueue;
         return CL_ERR_NO_ERR;
@@ -312,11 +328,9 @@
         if (device == INVALID_HANDLE_VALUE)
             return CL_ERR_INVALID_REFERENCE;
         std::uint32_t mask = 0;
-        DWORD returned = 0;
-        // A failed request is not an error for the caller: the default mask, 1 + 2 + 4 + 8 + 16 =
-        // 31, stands in and the call succeeds.
-        if (!DeviceIoControlSync(
-                device, lumaproto::kCodeSerialBaudMask, nullptr, 0, &mask, sizeof mask, &returned))
+        // A failed request or an incomplete answer is not an error for the caller: the default
+        // mask, 1 + 2 + 4 + 8 + 16 = 31, stands in and the call succeeds.
+        if (!QueryPort(device, lumaproto::kCodeSerialBaudMask, &mask))
             mask = kDefaultBaudMask;
         *baudRates = mask;
         return CL_ERR_NO_ERR;
